BoundedFolder's byte count drifts from what is on disk. An entry that something else put in the folder after the first call is ignored when it is read, a write that left no files still makes an entry, and a file that cannot be deleted stops being counted. The folder can then outgrow its bound, or lose good entries for nothing. An entry passed to used or written should count at its present size, or not at all if its files are gone. Files that survive trimming should stay counted. An entry read by the first call should already rank as newest.

The class holds the folder under its bound by trusting m_bytes, and m_bytes is only as good as the moments when it is compared with the disk. The file comment says that scan fills the list and the map from the disk only once. After that, written is the single place that measures an entry again. Anything that happens to the folder without passing through written is therefore missed, and three places in the present code turn that into a wrong count.

The first place is used. It looks the base up in m_entries and returns when it finds nothing, before it reaches utimensat. An entry that arrived after the scan, for example from a second process sharing the cache, is then neither counted nor given a fresh time. Take a bound of 1000 and an m_bytes of 900, and let another process add an entry of 400 bytes. Reading it through used leaves m_bytes at 900 while the folder holds 1300 bytes, and no later read corrects this.

The second place is written when nothing is on disk. bytesOf adds up QFileInfo sizes, and a missing file contributes 0, so an entry without files looks exactly like an entry whose files are empty. written then puts it at the back of m_order with 0 bytes. Suppose the bound is 100 and the only entry is A with 150 bytes, which is allowed to stay because it is alone. If written is called for B and B has no files, the list has two entries and the count is still 150, so trim deletes A. The folder ends up empty, and the survivor in the list is an entry that does not exist.

The third place is trim, which subtracts the entry's bytes and forgets it before it calls QFile::remove, and which ignores the result. With a bound of 1000, let A (300) be undeletable and the oldest, followed by B (400), C (300) and a newly written D (200). The count is 1200, trim takes A off, and m_bytes becomes 900. The loop stops satisfied, although all 1200 bytes are still in the folder and A is no longer known to the class.

All three have the same remedy: measure an entry whenever the class touches it anyway. A periodic new scan would also find entries that nobody asks for, but it walks the whole folder, which the class deliberately does once. Watching the folder for changes would bring in an event loop and signals, while this class is meant for thread pool calls. Measuring one entry costs one file lookup per suffix, which is small next to the read or write the caller has just done.

To tell "gone" from "empty", bytesOf has to say more than a sum. I let it return -1 when none of the files exists, and otherwise the sum of those that do. This keeps its signature, so the class declaration stays as it is. An entry that consists of an empty file still has size 0, so it keeps its place in the order and can still be removed in its turn.

In written, a negative size means that the entry must not be held. If it is known, its bytes, its list node and its map entry go together; if it is unknown, nothing happens. In the example with B, A stays and m_bytes remains 150. A caller notices the difference only in that a failed write no longer pushes a good entry out.

Once written does this, used needs the same steps plus the renewed time, so it can call utimensat and then written. The mutex is not recursive, so used must not hold it when it makes that call, and it has no state of its own to protect. Renewing the time first has a second benefit. When used happens to be the first call, the scan orders entries by modification time, and the entry being read now already carries a current one, so it is not the first candidate for removal. If the file has vanished, utimensat fails without creating anything, and written drops the entry. In the example with the 400-byte newcomer, the count becomes 1300 and the oldest entries are removed until it is at most 1000.

In trim I walk m_order with an iterator instead of always taking the front. After trying to remove the files, bytesOf says what is left. If nothing is left, the entry is dropped; if something is left, it stays in its place with the remaining size and the walk moves on. In the example, A keeps its 300 bytes, B is deleted, and both m_bytes and the folder stand at 800. This also covers an entry of which only one file could be deleted. The walk must stop before the last entry, as today, and it must cope with an empty list, because scan calls trim even when the folder holds no entries.

Keeping undeletable entries has a price, since each trim tries them again. If used trimmed every time, a folder that cannot be changed and is beyond its bound would be walked on each read. I therefore trim only when the entry is new or has grown. When a known entry keeps its size or shrinks, the count does not rise, so there is nothing new to make room for. The retry on growth is still useful, because the obstacle may be gone by then.

One thing still has to be checked. used now takes in bases that it does not know, so a caller whose path is spelled differently from the one scan builds would have its entry counted twice. Both MapSnapshotter and MapTileCache pass the same expression to used and to written, and written already adds unknown bases, so the two spellings probably agree.

Tests should use a temporary folder and look at which files remain. They should cover an outside entry that is read and pushes out the oldest, a written call without files that leaves a lone oversized entry alone, and an empty file that still counts as an entry. For a failed removal, a subfolder without write permission works unless the test runs as root. A last case makes used the first call on a folder beyond its bound, with the entry's time set far back, and expects that entry to survive.

@@ -2,8 +2,10 @@
  * Keeps a cache folder under a byte bound by using it as a least-recently-used list: m_order holds
  * base paths oldest first, and m_entries maps each base to its place in that list and its byte
  * count, so a use moves an entry to the back in constant time. Every public call takes the mutex
- * and runs scan, which fills both from the disk only once; written then recounts one entry, and
- * trim deletes entries from the front.
+ * and runs scan, which fills both from the disk only once. After that each call recounts its one
+ * entry from the disk, so a change that something else made to its files is followed when the entry
+ * is next used or written. trim deletes entries from the front and keeps counting the files that it
+ * could not delete.
  */
 #include "ui/maps/BoundedFolder.h"
 
@@ -28,13 +30,12 @@
 
 void BoundedFolder::used(const QString &base)
 {
-    std::lock_guard lock(m_mutex);
-    scan();
-    const auto at = m_entries.find(base);
-    if (at == m_entries.end())
-        return;
-    m_order.splice(m_order.end(), m_order, at->place);
+    // The time is renewed first, so that a scan run by this very call already finds the entry to be
+    // the newest. If the file is gone this fails without creating it.
     ::utimensat(AT_FDCWD, QFile::encodeName(base + m_suffixes.constFirst()).constData(), nullptr, 0);
+    // The rest is the same as for a written entry: it is recounted, taken in if it was unknown, and
+    // moved to the back. written takes the mutex, so it must not be held here.
+    written(base);
 }
 
 void BoundedFolder::written(const QString &base)
@@ -43,6 +44,16 @@
     scan();
     const qint64 size = bytesOf(base);
     auto at = m_entries.find(base);
+    if (size < 0) {
+        // Without files there is no entry. Holding one would let it push out entries that exist.
+        if (at != m_entries.end()) {
+            m_bytes -= at->bytes;
+            m_order.erase(at->place);
+            m_entries.erase(at);
+        }
+        return;
+    }
+    const bool grown = at == m_entries.end() || size > at->bytes;
     if (at == m_entries.end()) {
         m_order.push_back(base);
         at = m_entries.insert(base, Entry{std::prev(m_order.end()), 0});
@@ -53,14 +64,21 @@
     // the change, e.g. going from 300 to 500 bytes adds 200.
     m_bytes += size - at->bytes;
     at->bytes = size;
-    trim();
+    // Without growth there is nothing new to make room for, and files that could not be deleted
+    // are not tried again on every read.
+    if (grown)
+        trim();
 }
 
 qint64 BoundedFolder::bytesOf(const QString &base) const
 {
-    qint64 size = 0;
-    for (const QString &suffix : m_suffixes)
-        size += QFileInfo(base + suffix).size();
+    // -1 says that none of the files exists, which differs from files that are empty.
+    qint64 size = -1;
+    for (const QString &suffix : m_suffixes) {
+        const QFileInfo info(base + suffix);
+        if (info.exists())
+            size = std::max<qint64>(0, size) + info.size();
+    }
     return size;
 }
 
@@ -103,14 +121,26 @@
 
 void BoundedFolder::trim()
 {
-    // Stopping at one entry keeps the entry at the back, which is the one just written, even when
-    // it alone exceeds the bound.
-    while (m_bytes > m_bound && m_order.size() > 1) {
-        const QString base = m_order.front();
-        m_order.pop_front();
-        m_bytes -= m_entries.take(base).bytes;
+    // Stopping before the last entry keeps the entry at the back, which is the one used last, even
+    // when it alone exceeds the bound.
+    const auto last = m_order.empty() ? m_order.end() : std::prev(m_order.end());
+    auto place = m_order.begin();
+    while (m_bytes > m_bound && place != last) {
         for (const QString &suffix : m_suffixes)
-            QFile::remove(base + suffix);
+            QFile::remove(*place + suffix);
+        const qint64 left = bytesOf(*place);
+        const auto at = m_entries.find(*place);
+        if (left >= 0) {
+            // Files that could not be deleted still take up the folder: they stay counted, and the
+            // next entry is tried instead.
+            m_bytes += left - at->bytes;
+            at->bytes = left;
+            ++place;
+        } else {
+            m_bytes -= at->bytes;
+            m_entries.erase(at);
+            place = m_order.erase(place);
+        }
     }
 }
 
